The decimal comma warning for monthly lines is decided from the whole line instead of from the three values that are read. A remark after the values such as "1,5" is reported as a comma that ended a value, although it is never read, and the line's other checks are skipped. A point in such a remark, as in "est.", hides a real decimal comma among the values. Only what is read as values should decide. Lines with such remarks should then get the warnings that fit them, and the wording of the warning should stay as it is.

The helper DecimalComma takes only the text of the line. It gives up when text.find('.', kFirstValue) finds a point anywhere from column 5 to the end of the line, and otherwise it returns the first comma that stands between two digits, again anywhere up to the end of the line. Its comment speaks of a comma "among the values", but nothing in the function knows where the values end.

The end of the values is known, however. Check cuts the line into line.fields and sets line.read_end before it looks for the comma. Whatever follows read_end is a remark that the read does not take, so neither a comma nor a point there says anything about how the values are written. The search simply does not use what the Line object already holds.

The first consequence is a false finding. Take a January line with 196, 251 and 120 ending in columns 10, 16 and 22, then a blank and the remark 1,5. There is no point in it, so the present loop reaches index 24, sees a comma between 1 and 5, and reports a probable decimal comma at column 25, quoting "1,5". The message goes on to say that a comma ends a value, so the mean is read as 19.6, the maximum as 25.1 and the minimum as 12.0. Those values are right, but no comma ended any of them, and the advice to write a point is aimed at the remark.

The false finding also has a side effect. Both CheckFields and Check return early once decimal_comma is set, so this line never gets to CheckPoints or to the search for text beyond read_end, which is the check that really describes it. CheckPoints also counts how the file writes its values, so the line is left out of that count as well.

The second consequence is the opposite one. Take 19,6 and 25,1 and 12,0, right-justified in columns 5-10, 11-16 and 17-22, followed by a blank and "est.". The only point is at index 26, in the remark, yet DecimalComma returns npos because of it. The line then goes through CheckFields, which judges each field on its own, and the user probably gets several findings about short fields and blanks inside fields, none of which names the actual mistake.

With the fields as the basis, the search becomes simpler. A FieldCut says through ended_by_comma whether a comma closed it, and that comma stands at start + text.size(). Every comma that the read meets closes a field: even a comma directly after a full six-column value opens the next field and closes it at once. So visiting the three fields visits the commas that are read, in line order, and no others. The point test likewise becomes a question about the three field texts.

I could instead keep the helper and pass it text.substr(0, line.read_end). That fails at the third field. In the 12,0 example the comma is the last character read and read_end is 21, so the digit 0 at index 21 falls outside the shortened text and the comma no longer appears to stand between two digits. The digit after the comma has to be looked up in the whole line, while the comma itself must come from a field. BetweenDigits therefore takes the full text, and FindDecimalComma chooses the positions.

The lower bound needs the same care. The present loop starts at kFirstValue + 1, so a comma in column 5 is never taken as a decimal comma, even when column 4 holds a digit. BetweenDigits keeps this with at > kFirstValue. I must not replace that condition by a test for an empty field text, because a comma after a value that fills its six columns closes an empty field and may still stand between two digits. That case is recognised today and has to remain so.

Since the search now needs the text and the fields together, it belongs in Line, next to text() and Add. I move the quoting of the surrounding digits there too, because it depends on the same position, and CheckDecimalComma makes the finding and sets values_named as the block in Check does now. Check is left with one call, and the two early returns ask has_decimal_comma() instead of comparing with npos. Line is defined in this source file, so the class declaration does not change.

Under the new lines, the first example finds no field closed by a comma, so decimal_comma stays npos. CheckFields and CheckPoints run, and the search from read_end 22 finds the remark at index 23, so the remark itself is what gets reported. If most values so far in the file carry a point, the line can also be reported for its digits without one. That is correct, since its values really are written that way.

The second example closes its first field at index 8, between 9 and 6, and no field text holds a point. The finding stands at column 9 and quotes "19,6", with the same words as for the same line without the remark. The early returns then suppress the findings about single fields and about text after the values. I accept losing the latter: the unread text starts with the 0 of 12,0, so describing it as trailing text would mislead, and a line with a decimal comma but no remark is already treated this way.

I deliberately leave lines with a point inside a value field alone. In a line such as 12,15.6,9.1 the comma separates values, and calling it a decimal comma would be a guess. The rule that a point among the values rules out the warning therefore stays, and only the meaning of "among the values" is corrected. One related case does change: a comma directly after a full third value, at column 23, is not read, so it is now treated as text after the values.

Callers get the same interface. PlainMonthText accepts only lines of exactly 22 characters, so lines with a remark always go through Check, and the quick path needs no matching change. CutMonthValues, which quality_recorder.cc also calls, is not touched. When no comma and no point follows the values, the old and new searches accept the same positions in the same order, so those lines should keep their findings.

Tests should pin down both examples: the 1,5 remark yields no decimal comma finding but does yield the one for text after the values, and the "est." remark leaves exactly one finding, at column 9. I would add a line whose only comma between digits closes the third field, to hold the lookup past read_end, and one with a comma right after a full six-column first value. A line with separating commas followed by blanks and then a remark of 1,5 is also worth having, because there the fields do end at commas but none of those commas stands between digits.

@@ -63,25 +63,11 @@
 // The set of the value fields from `first` on.
 unsigned FieldsFrom(std::size_t first) { return kAllValues & ~((1U << first) - 1); }
 
-// A comma between two digits among the values of a line that has no point
-// there: probably a decimal comma. Its place in the line, or npos.
-std::size_t DecimalComma(std::string_view text) {
-  if (text.size() <= kFirstValue || text.find('.', kFirstValue) != std::string_view::npos) {
-    return std::string_view::npos;
-  }
-  for (std::size_t i = kFirstValue + 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The digits on both sides of the comma at `at`: "19,6".
-std::string_view AroundComma(std::string_view text, std::size_t at) {
-  std::size_t first = at;
-  while (first > kFirstValue && IsDigit(text[first - 1])) --first;
-  std::size_t end = at + 1;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return text.substr(first, end - first);
+// Whether the character at `at` stands between two digits, neither of them
+// before column 5, where the values start.
+bool BetweenDigits(std::string_view text, std::size_t at) {
+  return at > kFirstValue && at + 1 < text.size() && IsDigit(text[at - 1]) &&
+         IsDigit(text[at + 1]);
 }
 
 }  // namespace
@@ -108,6 +94,8 @@
   std::array<FieldCut, kValueCount> fields{};
   std::size_t read_end = 0;
   std::size_t moved_from = kValueCount;  // the first value field that a tab moved
+  // The place, from 0, of a comma that ended a value field and is probably
+  // a decimal comma; npos for none.
   std::size_t decimal_comma = std::string_view::npos;
   bool values_named = false;   // a finding says what every value is read as
   bool field_finding = false;  // a finding says what a value field is read as
@@ -116,6 +104,47 @@
   std::string_view text() const { return station.text; }
   void Add(LineFindings& out, std::size_t column, LineWarning code, std::string message) const {
     out.Add(station.number, column, code, std::move(message));
+  }
+  bool has_decimal_comma() const { return decimal_comma != std::string_view::npos; }
+  // Whether a value field holds a point. A point in the text after the
+  // values is not read, and says nothing about how they are written.
+  bool PointInValues() const {
+    return std::ranges::any_of(fields, [](const FieldCut& field) {
+      return field.text.find('.') != std::string_view::npos;
+    });
+  }
+  // The first comma between two digits that ended a value field, when no
+  // value field holds a point: probably a decimal comma. Its place in the
+  // line, or npos. Every comma that the read meets ends a field; the digit
+  // after the last field's comma lies in the text that is not read.
+  std::size_t FindDecimalComma() const {
+    if (PointInValues()) return std::string_view::npos;
+    for (const FieldCut& field : fields) {
+      const std::size_t at = field.start + field.text.size();
+      if (field.ended_by_comma() && BetweenDigits(text(), at)) return at;
+    }
+    return std::string_view::npos;
+  }
+  // The digits on both sides of the decimal comma: "19,6".
+  std::string_view AroundDecimalComma() const {
+    const std::string_view whole = text();
+    std::size_t first = decimal_comma;
+    while (first > kFirstValue && IsDigit(whole[first - 1])) --first;
+    std::size_t end = decimal_comma + 1;
+    while (end < whole.size() && IsDigit(whole[end])) ++end;
+    return whole.substr(first, end - first);
+  }
+  // Looks for a decimal comma among the fields as cut; its finding says what
+  // every value is read as.
+  void CheckDecimalComma(LineFindings& out) {
+    decimal_comma = FindDecimalComma();
+    if (!has_decimal_comma()) return;
+    const std::size_t column = decimal_comma + 1;
+    Add(out, column, LineWarning::kShortValue,
+        "probable decimal comma at column " + std::to_string(column) + " (" +
+            Quoted(AroundDecimalComma()) + "): a comma ends a value, so " +
+            ValuesReadAs(values, kAllValues) + "; write a point instead");
+    values_named = true;
   }
   // The line's values as read, unless a finding has said them already.
   std::string AllValues() {
@@ -157,15 +186,7 @@
     line.values_named = line.moved_from == 0;
     line.field_finding = true;
   }
-  line.decimal_comma = DecimalComma(line.text());
-  if (line.decimal_comma != std::string_view::npos) {
-    const std::size_t at = line.decimal_comma;
-    line.Add(out, at + 1, LineWarning::kShortValue,
-             "probable decimal comma at column " + std::to_string(at + 1) + " (" +
-                 Quoted(AroundComma(line.text(), at)) + "): a comma ends a value, so " +
-                 ValuesReadAs(values, kAllValues) + "; write a point instead");
-    line.values_named = true;
-  }
+  line.CheckDecimalComma(out);
   if (station.number != first_line_) CheckName(line, out);
   const std::string_view text = line.text();
   if (text.size() > kNameWidth && !IsBlank(text[kNameWidth])) {
@@ -174,7 +195,7 @@
                  ", which is not read; the values start at column 5" + line.AllValues());
   }
   CheckFields(line, out);
-  if (line.decimal_comma != std::string_view::npos) return;
+  if (line.has_decimal_comma()) return;
   CheckPoints(line, out);
   if (const std::size_t rest = text.find_first_not_of(' ', line.read_end);
       rest != std::string_view::npos) {
@@ -214,7 +235,7 @@
 // blanks inside, digits cut short; and the fields of digits alone. A line
 // with a decimal comma has said it all; fields that a tab moved too.
 void MonthLineCheck::CheckFields(Line& line, LineFindings& out) {
-  if (line.decimal_comma != std::string_view::npos) return;
+  if (line.has_decimal_comma()) return;
   const std::string_view text = line.text();
   for (std::size_t k = 0; k < line.moved_from; ++k) {
     const FieldCut& field = line.fields[k];
